Rows in the coordinate-system table cannot be rearranged. A row added or duplicated in the wrong place has to be deleted and entered again. Order matters, because it is the order written to the file, and the first of two rows with equal numbers wins a lookup.

Let the user move the current row up or down with buttons, the context menu and Ctrl+Shift+Up/Down. Also offer a menu command that sorts the table by cadastral number, comparing the colon-separated parts as numbers and putting rows without a number last. The same row should stay current, and text still being typed must stay with its row.

The frame offers add, edit, delete, duplicate and clear, plus loading and saving, and none of these changes the position of an existing row. In the context menu, the delete command is followed by a separator, the duplicate command, another separator and the clear command. The button row has the same gap, since nothing there deals with order. A user who wants the third row first has to delete it and enter it again near the top.

Position is not cosmetic here. `SaveToCsvFile` writes one line per row in list order, so the order on screen becomes the order in the file. `TCsDataList::Find` with a degree returns the first row whose prefix matches, so when two rows carry the same number, the upper one is used. Duplicating a row creates exactly such a pair until one of the numbers is changed, and then the user has a reason to care which row stands higher.

The list already has the operation I need. `Move(aCurIndex, aNewIndex)` erases the pointer and inserts it at the new index without any notification, so reference counts do not change. Deleting and reinserting would be wrong, because `Delete` on an owning list disposes of the row through `RefFree`. `Exchange` would do for neighbouring rows, but `Move` also serves the sort, so I use it for both.

The list's own `Sort` is tempting but does not fit. Without a comparer it orders rows by address, and `TCsDataList` constructs its base without one. I therefore sort in place with a binary insertion. For each row I find its position among the rows above it with `std::upper_bound`, and I call `Move` only if that position differs. Because `upper_bound` lands after equal rows, the sort is stable, so rows with equal numbers keep their relative order and the lookup still picks the same one of them.

The comparison needs some care. Plain text order puts "77:10" before "77:9", which is not what a person expects from a cadastral number. I split at each colon and compare digit-only parts as numbers. Leading zeros are dropped, then the shorter run of digits is the smaller one, and runs of equal length compare as text. This avoids converting to an integer, so a very long part cannot overflow. A part with anything but digits goes after the numeric ones and compares as text.

With the numbers "77:10", "77:9", an empty one and "50:21", the table today stays in exactly that order whatever the user does, short of deleting and retyping. After the sort command it reads "50:21", "77:9", "77:10" and then the empty row. A district such as "77" sorts before "77:01", because its parts run out first. "05" and "5" count as equal and keep their order.

I put rows without a number last on purpose. An empty number would naturally compare as smallest and gather at the top. These rows are unfinished, and the lookup by whole number never matches an empty prefix, so they are better placed at the end, where the user can fill them in.

Unfinished typing is the subtle part. The in-place editor belongs to a cell position, while a move changes which row stands at that position. If the list changed first, text typed for row 2 could be dropped or written to the row that has just taken its place. Both new commands therefore call `ApplyEditing` on the grid before touching the list. For the sort this also means that the number just typed takes part in the ordering. If writing the text raises, the list has not been touched yet, and the exception reaches `RunGuarded`.

The current row has to follow the data. For a move I refresh the grid and then select the target index. With three rows and index 2 current, moving up calls `Move(2, 1)` and leaves index 1 current, which is the same row. For the sort I remember the row object before reordering and look up its new index afterwards. If there is no current row, I leave the selection to `RefreshCsGrid`.

The class declaration stays as it is, so I cannot add members for the new actions. The work goes into functions in the anonymous namespace, which need only the frame's public grid, list and refresh methods, and they receive the current row as an argument. The private `CurrentRow` is called from lambdas written inside the constructor, where it is accessible. `UpdateCsActions` finds the new actions by object name among the frame's direct children, which is a small search even when it happens on each cell selection.

`makeAction` currently accepts only a pointer to a member function without parameters. I change its parameter to `std::function<void(TCsDataFrame&)>`, which accepts both such a pointer and a lambda. The existing calls compile unchanged, and everything still goes through `RunGuarded`, now directly instead of through `Run`. A second helper for the new actions would repeat the shortcut context and the `addAction` call, and the two could drift apart.

The enabled states are simple bounds. Moving up needs a current index above 0, moving down needs a row below the current one, and sorting needs at least two rows. `MoveCsRow` checks its indices as well, so a call outside the list does nothing. The two arrow buttons join the loop that copies an action's enabled state to its button, so they grey out together with the menu items.

For the shortcuts I choose Ctrl+Shift+Up and Ctrl+Shift+Down. Alt+Down is a common key for opening a drop-down, and plain Ctrl with an arrow is a usual navigation key in table views, so I avoid both. The buttons carry a drawn arrow instead of a caption, so the button row grows only a little, and the action text serves as their tooltip. Sorting is used less often, so it is offered only in the menu and has no shortcut.

A test should pin down a move in both directions, with the row's number and coordinate system at the new index and that index current. It should check that the up action is disabled on the first row and the down action on the last. For sorting it should cover "77:9" against "77:10", an empty number going last, two equal numbers keeping their order, and the current row following its data. One more case worth having is text typed in the number cell followed by the move command, where the text must end up in the moved row.

@@ -1,11 +1,12 @@
 /*
  * Provides a frame listing cadastral numbers, each with a coordinate system, in a two-column grid,
- * with buttons and a context menu to add, edit, delete, duplicate, clear, and load or save CSV.
+ * with buttons and a context menu to add, edit, delete, duplicate, move, sort, clear, and load or
+ * save CSV.
  * The grid holds no data: it reads and writes cells through OnGetDataValue and OnSetDataValue
- * against FCsDataList, the frame's own list unless SetCsDataList points elsewhere. Each command is
- * a QAction run through Run. After each change to the list, RefreshCsGrid sizes the grid to the
- * list and UpdateCsActions sets which actions are enabled. The Add, Edit and Delete buttons follow
- * their actions' enabled state.
+ * against FCsDataList, the frame's own list unless SetCsDataList points elsewhere. Each menu command
+ * is a QAction run through RunGuarded. After each change to the list, RefreshCsGrid sizes the grid to
+ * the list and UpdateCsActions sets which actions are enabled. The Add, Edit, Delete and move buttons
+ * follow their actions' enabled state.
  */
 #include "shell/grid/CsDataFrames.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "Libraries/CoordinateSystems/Dialogs/CoordinateSystemEditors.h"
 #include "import/CsDataList.h"
@@ -29,6 +33,10 @@
 // Shared by the load and save dialogs; with the default suffix below, a typed name without an
 // extension gets ".csv".
 const char* const kCsvFilter = "Текст CSV (*.csv)";
+// Object names of the actions that change the row order; UpdateCsActions finds the actions by them.
+const char* const kMoveUpActionName = "MoveCsUpAction";
+const char* const kMoveDownActionName = "MoveCsDownAction";
+const char* const kSortActionName = "SortCsListAction";
 
 // The file chosen in a file dialog run as a modal form; empty when cancelled.
 std::string ChooseCsvFile(QWidget* anOwner, bool aSave) {
@@ -65,6 +73,96 @@
   painter.drawEllipse(QRectF(3.5, 0.5, 5, 11));
   painter.drawLine(QPointF(0.5, 6), QPointF(11.5, 6));
   return image;
+}
+
+// The picture of a button that moves the current row: an arrow up or down, in the text colour.
+QPixmap ArrowImage(const QColor& aColor, bool anUp) {
+  QPixmap image(12, 12);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(aColor, 1.5));
+  // The shaft is the same for both; the tip and the ends of the head are mirrored around y = 6.
+  const QPointF tip(6, anUp ? 1 : 11);
+  const double headEnd = anUp ? 5 : 7;
+  painter.drawLine(QPointF(6, 1), QPointF(6, 11));
+  painter.drawLine(tip, QPointF(2, headEnd));
+  painter.drawLine(tip, QPointF(10, headEnd));
+  return image;
+}
+
+// The frame's action with the object name.
+QAction* FrameAction(const TCsDataFrame& aFrame, const char* aName) {
+  return aFrame.findChild<QAction*>(QString::fromLatin1(aName), Qt::FindDirectChildrenOnly);
+}
+
+// Cuts the text before the first ":" off aNumber, together with the colon, and returns it.
+std::string_view TakeNumberPart(std::string_view& aNumber) {
+  const size_t colon = aNumber.find(':');
+  const std::string_view part = aNumber.substr(0, colon);
+  aNumber = colon == std::string_view::npos ? std::string_view() : aNumber.substr(colon + 1);
+  return part;
+}
+
+bool IsDigits(std::string_view aText) {
+  return !aText.empty() && std::all_of(aText.begin(), aText.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Negative, 0 or positive: parts of digits compare as numbers and go before other parts, which
+// compare as text.
+int CompareNumberParts(std::string_view aLeft, std::string_view aRight) {
+  const bool numeric = IsDigits(aLeft);
+  if (numeric != IsDigits(aRight)) return numeric ? -1 : 1;
+  if (numeric) {
+    // Without leading zeros the longer run of digits is the larger number.
+    aLeft.remove_prefix(std::min(aLeft.find_first_not_of('0'), aLeft.size()));
+    aRight.remove_prefix(std::min(aRight.find_first_not_of('0'), aRight.size()));
+    if (aLeft.size() != aRight.size()) return aLeft.size() < aRight.size() ? -1 : 1;
+  }
+  return aLeft.compare(aRight);
+}
+
+// The order of the sorted table: by the parts of the cadastral number, a district before the longer
+// numbers in it, rows without a number last.
+bool CsRowLess(const TCsData* aLeft, const TCsData* aRight) {
+  std::string_view left = aLeft->CadNumber();
+  std::string_view right = aRight->CadNumber();
+  if (left.empty() || right.empty()) return !left.empty();
+  while (!left.empty() && !right.empty()) {
+    const int order = CompareNumberParts(TakeNumberPart(left), TakeNumberPart(right));
+    if (order != 0) return order < 0;
+  }
+  return left.empty() && !right.empty();
+}
+
+// Moves the row to the target index and keeps it current; indices outside the list do nothing.
+void MoveCsRow(TCsDataFrame& aFrame, int aRow, int aTarget) {
+  TCsDataList& list = aFrame.CsDataList();
+  if (aRow < 0 || aRow >= list.Count() || aTarget < 0 || aTarget >= list.Count()) return;
+  // Text still in the cell editor belongs to the row at its old index, so it is written first.
+  aFrame.CsDataSimpleGrid->ApplyEditing();
+  list.Move(aRow, aTarget);
+  aFrame.RefreshCsGrid();
+  aFrame.CsDataSimpleGrid->SetDataRow(aTarget);
+  aFrame.UpdateCsActions();
+}
+
+// Sorts the table by CsRowLess; rows with equal numbers keep their order, and the row at aCurrent
+// (-1 for none) stays current at its new index.
+void SortCsRows(TCsDataFrame& aFrame, int aCurrent) {
+  TCsDataList& list = aFrame.CsDataList();
+  aFrame.CsDataSimpleGrid->ApplyEditing();
+  const TCsData* current = aCurrent >= 0 ? list.Items(aCurrent) : nullptr;
+  // An insertion sort through Move, since the list's own Sort has no comparer here.
+  for (int i = 1; i < list.Count(); ++i) {
+    const auto place = std::upper_bound(list.begin(), list.begin() + i, list.Items(i), CsRowLess);
+    const int target = static_cast<int>(place - list.begin());
+    if (target != i) list.Move(i, target);
+  }
+  aFrame.RefreshCsGrid();
+  if (!current) return;
+  aFrame.CsDataSimpleGrid->SetDataRow(list.IndexOf(current));
+  aFrame.UpdateCsActions();
 }
 
 } // namespace
@@ -118,12 +216,14 @@
     RunGuarded([this] { EditCsDataRow(CsDataSimpleGrid->DataCol(), CsDataSimpleGrid->DataRow()); });
   });
 
-  auto makeAction = [this](const char* aCaption, const QKeySequence& aShortcut, void (TCsDataFrame::*anAction)()) {
+  // A command is a method of the frame or a function that gets the frame.
+  auto makeAction = [this](const char* aCaption, const QKeySequence& aShortcut,
+                           const std::function<void(TCsDataFrame&)>& aCommand) {
     auto* action = new QAction(QString::fromUtf8(aCaption), this);
     action->setShortcut(aShortcut);
     // The shortcuts act only while focus is in this frame or its children, such as the grid.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(action, &QAction::triggered, this, [this, anAction] { Run(anAction); });
+    connect(action, &QAction::triggered, this, [this, aCommand] { RunGuarded([this, &aCommand] { aCommand(*this); }); });
     addAction(action);
     return action;
   };
@@ -132,6 +232,15 @@
   DeleteCsAction = makeAction("Удалить", QKeySequence(Qt::CTRL | Qt::Key_Delete), &TCsDataFrame::DeleteCsActionExecute);
   DuplicateCsAction = makeAction("Дублировать", QKeySequence(Qt::CTRL | Qt::Key_D), &TCsDataFrame::DuplicateCsActionExecute);
   ClearCsListAction = makeAction("Очистить", QKeySequence(), &TCsDataFrame::ClearCsListActionExecute);
+  QAction* moveUpAction = makeAction("Переместить вверх", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+      [](TCsDataFrame& aFrame) { MoveCsRow(aFrame, aFrame.CurrentRow(), aFrame.CurrentRow() - 1); });
+  moveUpAction->setObjectName(QString::fromLatin1(kMoveUpActionName));
+  QAction* moveDownAction = makeAction("Переместить вниз", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+      [](TCsDataFrame& aFrame) { MoveCsRow(aFrame, aFrame.CurrentRow(), aFrame.CurrentRow() + 1); });
+  moveDownAction->setObjectName(QString::fromLatin1(kMoveDownActionName));
+  QAction* sortAction = makeAction("Упорядочить по кадастровому номеру", QKeySequence(),
+      [](TCsDataFrame& aFrame) { SortCsRows(aFrame, aFrame.CurrentRow()); });
+  sortAction->setObjectName(QString::fromLatin1(kSortActionName));
 
   PopupMenu = new QMenu(this);
   PopupMenu->addAction(AddCsAction);
@@ -139,6 +248,10 @@
   PopupMenu->addAction(DeleteCsAction);
   PopupMenu->addSeparator();
   PopupMenu->addAction(DuplicateCsAction);
+  PopupMenu->addSeparator();
+  PopupMenu->addAction(moveUpAction);
+  PopupMenu->addAction(moveDownAction);
+  PopupMenu->addAction(sortAction);
   PopupMenu->addSeparator();
   PopupMenu->addAction(ClearCsListAction);
   // Edit is the menu's default action.
@@ -155,6 +268,16 @@
   AddCsBitBtn = makeButton("Добавить");
   EditCsBitBtn = makeButton("Изменить...");
   DeleteCsBitBtn = makeButton("Удалить");
+  // The move buttons show an arrow; the action's text is their tooltip.
+  auto makeMoveButton = [this](QAction* anAction, bool anUp) {
+    auto* button = new QPushButton(this);
+    button->setIcon(ArrowImage(palette().color(QPalette::ButtonText), anUp));
+    button->setToolTip(anAction->text());
+    connect(button, &QPushButton::clicked, anAction, &QAction::trigger);
+    return button;
+  };
+  QPushButton* moveUpButton = makeMoveButton(moveUpAction, true);
+  QPushButton* moveDownButton = makeMoveButton(moveDownAction, false);
   LoadFromExcelFileBitBtn = makeButton("Загрузить из файла...");
   SaveToExcelFileBitBtn = makeButton("Сохранить в файл...");
   connect(AddCsBitBtn, &QPushButton::clicked, AddCsAction, &QAction::trigger);
@@ -164,13 +287,16 @@
   connect(SaveToExcelFileBitBtn, &QPushButton::clicked, this, [this] { Run(&TCsDataFrame::SaveToExcelFileBitBtnClick); });
   // The buttons follow their actions' enabled states.
   for (auto [button, action] : {std::pair{AddCsBitBtn, AddCsAction}, std::pair{EditCsBitBtn, EditCsAction},
-                                std::pair{DeleteCsBitBtn, DeleteCsAction}})
+                                std::pair{DeleteCsBitBtn, DeleteCsAction}, std::pair{moveUpButton, moveUpAction},
+                                std::pair{moveDownButton, moveDownAction}})
     connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(AddCsBitBtn);
   buttons->addWidget(EditCsBitBtn);
   buttons->addWidget(DeleteCsBitBtn);
+  buttons->addWidget(moveUpButton);
+  buttons->addWidget(moveDownButton);
   buttons->addStretch();
   buttons->addWidget(LoadFromExcelFileBitBtn);
   buttons->addWidget(SaveToExcelFileBitBtn);
@@ -216,6 +342,12 @@
   DeleteCsAction->setEnabled(hasCurrent);
   DuplicateCsAction->setEnabled(hasCurrent);
   ClearCsListAction->setEnabled(hasRows);
+  // The first row cannot go up, the last cannot go down, and a single row needs no sorting.
+  const int current = CurrentRow();
+  const int count = FCsDataList->Count();
+  FrameAction(*this, kMoveUpActionName)->setEnabled(current > 0);
+  FrameAction(*this, kMoveDownActionName)->setEnabled(current >= 0 && current + 1 < count);
+  FrameAction(*this, kSortActionName)->setEnabled(count > 1);
 }
 
 void TCsDataFrame::RefreshCsGrid() {
